SUM and AVG with an OVER clause can return wrong numbers once their frame has moved. A large value that has left the frame can swallow small ones still in it, and a fraction that has left makes a later sum of large whole numbers lose its last digit. The result for each row should depend only on the values in its frame. A SUM of integers that passes the 64-bit range part way and comes back should also be exact, in plain and window form. Totals that end outside that range may stay approximate.

The state behind SUM and AVG is a `Total` with an integer `whole`, a compensated double `sum`, a `count` and `decimals`, the largest number of decimal places of any value added. A row that leaves a window frame goes through the same `add_to` as a row that enters, only with `sign` set to -1. That treats removal as the exact opposite of addition, which holds for `count`. It does not hold for `sum` or `decimals`.

The double is the more serious half. Adding a small value to a very large one loses the small one's digits, and Kahan compensation only remembers them while the large value stays. When the large value is subtracted, what it absorbed does not come back, so the rows still in the frame are partly or wholly missing from the result.

Take the REAL values 1e17, 0.1 and 0.2 with a frame of the preceding and the current row. The third result should be 0.3. Suppose 0.2 is stepped in before 1e17 is taken out. After the two small additions, `sum` is still 1e17 and `compensation` is about -0.3. Subtracting 1e17 computes `corrected` as -1e17 plus 0.3, which rounds to -1e17, so `sum` becomes 0 and `compensation` becomes 0 as well. The statement returns 0.

The second half is `decimals`, which only ever goes through `std::max`. It never falls when the value that set it leaves the frame. `sum_result` returns the exact integer only when both `sum` and `decimals` are zero, so one fraction anywhere earlier in the partition sends every later sum through a double.

With the values 0.5, 2 and 9007199254740993 and the same frame, the third result should be 9007199254740995. Today `whole` does hold that number and `sum` is back to exactly 0, but `decimals` is still 1. The conversion to double gives 9007199254740996, since neighbouring doubles at that size are two apart, and rounding to one decimal place cannot restore the lost digit.

Integers have a related weakness that needs no window at all. When `__builtin_add_overflow` reports an overflow, the integer goes to the double side instead. For 9223372036854775807, 5 and -5, the 5 lands in `sum` while the -5 is taken from `whole`. Since `sum` is 5, the total is computed as a double and comes out as 9223372036854775808 in floating point, although the true total fits in 64 bits. The same branch means that a row may enter on one side and leave on the other, which matters once I want removal to be reliable.

So the state has to remember the non-integer values still in the frame. I keep them in a `std::deque` with their decimal places, in the order in which they arrived. SQLite defines the inverse callback as removing the oldest presently aggregated row, so removal is a `pop_front` and needs no search by value. NULLs are skipped on both paths, and the integer test depends only on the value's type, so a row always leaves from the side it entered.

Once a value has been dropped, `sum`, `compensation` and `decimals` are marked stale and rebuilt from the deque when the next result is asked for. I rebuild lazily because several rows can leave between two results, and one pass then serves all of them. Storing the decimal places next to each value avoids calling `decimals_of` again on each pass. For the first example the rebuild adds 0.1 and 0.2 and rounds to one place, giving 0.3. For the second the deque is empty, both fields are zero, and the integer 9007199254740995 is returned.

I considered just counting how many values have each number of decimals. That would repair the second example in constant space but not the first, because the digits are already gone from `sum`. Scaling every value to a common power of ten would be reversible, but doubles span far too many magnitudes for one fixed scale, so a fallback would still be needed. Keeping the values is simpler and has no special range.

The cost is memory and some time. Each non-integer value now occupies a deque entry, even in a plain SUM, because the step callback is not told whether it runs for a window. A sliding frame also costs one pass over its non-integer values per result. A running total whose frame only grows never becomes stale, so it keeps its single addition per row, and integers are never stored at all. For a sandbox database I think correct results are worth that.

For the integers I widen `whole` to `__int128`, which has room for the sum of any number of 64-bit rows SQLite could deliver. Addition and subtraction are then exact opposites, and the detour through the double disappears. The integer result is returned when the total fits in 64 bits; otherwise it goes through `rounded_to` and `result_number`, still as an approximate number. Its last digit may differ from today's, because the integers are now rounded to double once instead of in pieces. The file already relies on a GCC and Clang builtin here, so the type should not narrow the set of compilers much, and `__extension__` keeps pedantic builds quiet.

A deque cannot live in the zero-filled memory that `sqlite3_aggregate_context` hands out, so the context holds only a pointer and the `Total` is created with `new`. This also gives the 128-bit field its proper alignment. It does change the lifetime rules: at present one function is registered both as the final callback and as the per-row value callback, and that cannot continue. The value callback must leave the state alone, while the final callback must free it, including when the frame is empty or a step has failed. I therefore register two separate functions for each aggregate.

Allocation can now throw inside the step, so I catch `std::bad_alloc` there and report it with `sqlite3_result_error_nomem`, as a missing context is reported today. Dates still raise ORA-00932 and text that is not a number still raises its conversion error, both from the step. The inverse needs neither check, because a row that failed to enter has already ended the statement. For a group from which nothing is removed, the floating-point additions are the same operations in the same order as now, so sums of fractions do not shift.

Tests should pin both window examples, each with SUM and a frame of two rows, plus an AVG over the first one, where the third row should give 0.15. The plain sum of 9223372036854775807, 5 and -5 should come back as the integer 9223372036854775807. I would also cover a frame that becomes empty and then fills again, a frame containing NULLs, and several partitions in one statement, ideally under a leak checker because the final callback now owns memory.

@@ -2,7 +2,9 @@
 // ORA_LISTAGG(value, separator, order key, descending)), SUM and AVG; and ORA_SCALAR(value), the
 // value of a scalar subquery's only row (NULL without one, ORA-01427 with a second).
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "db/driver.h"
@@ -78,53 +80,117 @@
 }
 
 // SUM and AVG of NUMBER values: whole numbers add exactly, fractions without the binary noise of
-// a double (0.1 + 0.2 + 0.3 is .6); window forms (OVER ...) take rows away as their frame moves.
+// a double (0.1 + 0.2 + 0.3 is .6); window forms (OVER ...) take rows away as their frame moves,
+// and a row that has left the frame leaves no trace in the result.
+__extension__ typedef __int128 Wide;  // room for the sum of any number of 64-bit integers
+
 struct Total {
-  std::int64_t whole;  // the sum of the whole numbers, while it fits
-  double sum;          // the sum of the other values (compensated: Kahan)
-  double compensation;
-  std::int64_t count;
-  std::int64_t decimals;  // the most decimal places of a value added
+  // A value that is not an SQLite integer, with its decimal places.
+  struct Part {
+    double value;
+    std::int64_t decimals;
+  };
+  Wide whole = 0;          // the exact sum of the integers
+  std::deque<Part> parts;  // the other values, oldest first
+  double sum = 0;          // the sum of the parts (compensated: Kahan)
+  double compensation = 0;
+  std::int64_t decimals = 0;  // the most decimal places of a part
+  std::int64_t count = 0;
+  bool stale = false;  // a part has left since sum, compensation and decimals were computed
+
+  void add(const Part& part) {
+    parts.push_back(part);
+    if (!stale) accumulate(part);
+  }
+
+  // Subtracting the value would not bring back the digits it cost the others: they are added anew.
+  void drop_oldest() {
+    parts.pop_front();
+    stale = true;
+  }
+
+  void refresh() {
+    if (!stale) return;
+    sum = compensation = 0;
+    decimals = 0;
+    for (const Part& part : parts) accumulate(part);
+    stale = false;
+  }
+
+  void accumulate(const Part& part) {
+    decimals = std::max(decimals, part.decimals);
+    double corrected = part.value - compensation;
+    double next = sum + corrected;
+    compensation = (next - sum) - corrected;
+    sum = next;
+  }
 };
 
-Total* total_of(sqlite3_context* ctx) { return static_cast<Total*>(sqlite3_aggregate_context(ctx, sizeof(Total))); }
-
-void add_to(sqlite3_context* ctx, sqlite3_value* v, int sign) {
+// The total of the group or frame, created by its first value.
+Total& total_of(sqlite3_context* ctx) {
+  auto** slot = static_cast<Total**>(sqlite3_aggregate_context(ctx, sizeof(Total*)));
+  if (!slot) throw std::bad_alloc();
+  if (!*slot) *slot = new Total;
+  return **slot;
+}
+
+// The same total, or null when no value has come yet.
+Total* current_total(sqlite3_context* ctx) {
+  auto** slot = static_cast<Total**>(sqlite3_aggregate_context(ctx, 0));
+  return slot ? *slot : nullptr;
+}
+
+void sum_step(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  sqlite3_value* v = argv[0];
   if (is_null(v)) return;
-  Total* t = total_of(ctx);
-  if (!t) return sqlite3_result_error_nomem(ctx);
   try {
+    Total& t = total_of(ctx);
     if (date_of(v)) throw std::runtime_error("ORA-00932: inconsistent datatypes: expected NUMBER got DATE");
-    t->count += sign;
-    std::int64_t next = 0;
-    if (sqlite3_value_type(v) == SQLITE_INTEGER && !__builtin_add_overflow(t->whole, sign * sqlite3_value_int64(v), &next)) {
-      t->whole = next;
-      return;
+    if (sqlite3_value_type(v) == SQLITE_INTEGER) {
+      t.whole += sqlite3_value_int64(v);
+    } else {
+      double value = number_of(v);
+      t.add({value, decimals_of(value)});
     }
-    double value = sign * number_of(v);
-    t->decimals = std::max<std::int64_t>(t->decimals, decimals_of(value));
-    double corrected = value - t->compensation;
-    double sum = t->sum + corrected;
-    t->compensation = (sum - t->sum) - corrected;
-    t->sum = sum;
+    ++t.count;
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(ctx);
   } catch (const std::exception& e) {
     sqlite3_result_error(ctx, e.what(), -1);
   }
 }
 
-void sum_step(sqlite3_context* ctx, int, sqlite3_value** argv) { add_to(ctx, argv[0], 1); }
-void sum_inverse(sqlite3_context* ctx, int, sqlite3_value** argv) { add_to(ctx, argv[0], -1); }
-
-void sum_result(sqlite3_context* ctx, bool average) {
-  auto* t = static_cast<Total*>(sqlite3_aggregate_context(ctx, 0));
+// SQLite takes rows away oldest first, so the part that leaves is the first one kept.
+void sum_inverse(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  Total* t = current_total(ctx);
+  if (!t || is_null(argv[0])) return;
+  if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER) t->whole -= sqlite3_value_int64(argv[0]);
+  else t->drop_oldest();
+  --t->count;
+}
+
+void sum_result(sqlite3_context* ctx, Total* t, bool average) {
   if (!t || t->count == 0) return sqlite3_result_null(ctx);
-  if (!average && t->sum == 0 && t->decimals == 0) return sqlite3_result_int64(ctx, t->whole);
+  t->refresh();
+  auto narrow = static_cast<std::int64_t>(t->whole);
+  if (!average && t->sum == 0 && t->decimals == 0 && narrow == t->whole) return sqlite3_result_int64(ctx, narrow);
   double sum = rounded_to(static_cast<double>(t->whole) + t->sum, static_cast<int>(t->decimals));
   result_number(ctx, average ? tidy_number(sum / static_cast<double>(t->count)) : sum);
 }
 
-void sum_value(sqlite3_context* ctx) { sum_result(ctx, false); }
-void average_value(sqlite3_context* ctx) { sum_result(ctx, true); }
+// The result of the present frame; the total lives on for the next row.
+void sum_value(sqlite3_context* ctx) { sum_result(ctx, current_total(ctx), false); }
+void average_value(sqlite3_context* ctx) { sum_result(ctx, current_total(ctx), true); }
+
+// The last result; the total is freed.
+void sum_final(sqlite3_context* ctx) {
+  std::unique_ptr<Total> total(current_total(ctx));
+  sum_result(ctx, total.get(), false);
+}
+void average_final(sqlite3_context* ctx) {
+  std::unique_ptr<Total> total(current_total(ctx));
+  sum_result(ctx, total.get(), true);
+}
 
 // ORA_SCALAR: the first value kept as SQLite's own copy.
 sqlite3_value*& scalar_of(sqlite3_context* ctx) {
@@ -154,9 +220,14 @@
   if (sqlite3_create_function_v2(db, "ORA_SCALAR", 1, SQLITE_UTF8, slot, nullptr, scalar_step, scalar_final, nullptr) !=
       SQLITE_OK)
     throw db::DatabaseError("cannot register SQL function ORA_SCALAR");
-  using Final = void (*)(sqlite3_context*);
-  for (auto [name, value] : {std::pair<const char*, Final>{"SUM", sum_value}, std::pair<const char*, Final>{"AVG", average_value}})
-    if (sqlite3_create_window_function(db, name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, slot, sum_step, value, value,
+  using Result = void (*)(sqlite3_context*);
+  struct Summation {
+    const char* name;
+    Result last;   // frees the total
+    Result value;  // keeps it
+  };
+  for (auto [name, last, value] : {Summation{"SUM", sum_final, sum_value}, Summation{"AVG", average_final, average_value}})
+    if (sqlite3_create_window_function(db, name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, slot, sum_step, last, value,
                                        sum_inverse, nullptr) != SQLITE_OK)
       throw db::DatabaseError(std::string("cannot register SQL function ") + name);
 }
